Some stream fault tests fail badly when something around them is wrong. If the source samples of a fixture are missing or too short, the undecodable-packet test and the stops-seeking test run past the end of a vector, which can crash the test program instead of failing one test. If a file that should be refused is accepted, its stream stays open and spoils the open-file counts checked for the following routes. We want such a problem to show as an ordinary failure where it occurs, so that the report points at the real cause. Passing runs must behave as before.

These tests check what happens when a file is damaged, but some of them are fragile themselves when a precondition fails. There are two separate causes. In two tests, the expected output is cut out of the source samples with iterator arithmetic that assumes the samples are long enough. In the refusal test, the handle returned by OpenStream goes straight into EXPECT_EQ and is then lost, so a stream that is wrongly accepted can no longer be freed.

The iterator problem is the more serious one. The fixture helpers do not skip or abort: for a missing or malformed sample file they record a failure and return an empty vector, and the calling test carries on. In the undecodable-packet test, packets 0 and 1 of 4096 stereo frames give from = 8192 and to = 16384. With an empty source, the present code builds expected from source.begin() to source.begin() + 8192, which is undefined behaviour and likely a crash. The failure that the helper recorded is then easily lost, along with every test that would have run later in the same process.

With a check that to is below source.size(), the same input compares 16384 with 0, and the test ends there with a message naming the sample file. I want a strict comparison and not merely to <= source.size(). If the samples ended exactly at to, the iterators would be valid, but expected would hold nothing after packet 1, and the test is about good packets on both sides of the bad one. The check has to stand after to is computed and before expected is constructed, because that constructor is the first use of the iterators.

The same test has a smaller gap in how it uses the track layout. It asserts that track.sizes has at least three entries, but then it indexes track.offsets[1] and track.durations[1], and writes to file at that offset. The three vectors are separate members of TrackLayout, so the length of one proves nothing about the others. I require two entries in each of the other two vectors, because index 1 is the highest one used, and I require the offset to lie inside file before the write. Demanding equal lengths would also be possible, but it asks for more than the test needs.

The stops-seeking test has the same weakness further down. It takes all.begin() + out.size(), which is 40000 bytes, and then all.begin() + 3 * 4096 * 4, which is byte 49152. If the samples are missing, all is probably empty as well, and both iterators are invalid. One check that all.size() is greater than 49152 covers both, since 40000 is the smaller offset. I give that offset a name so that the check and the insertion cannot drift apart. An ASSERT at this point returns while the stream is open, but ScopedStream frees its stream when the test leaves the scope.

In the refusal test, suppose that the first case is wrongly accepted through Route::Memory. Today the handle check fails, which is right, but the stream stays alive. The open-file count is then probably 1 for Route::Memory and still 1 for Route::Procs, even if Route::Procs refuses correctly. One fault therefore shows up as a series of failures under innocent trace names. A leaked memory stream may also keep pointing at bytes that the test owns and destroys when it returns.

If the handle is held in a ScopedStream inside the loop body, the stream is freed at the end of each iteration, so Route::Procs starts again from a count of 0. I prefer this to an ASSERT on the handle, which would end the test at the first wrong route and hide the results of the others. The wrongly accepted route still reports its own nonzero count, because the handle is alive while the count is read. Comparing the handle makes no host call, so ZELK_ErrorGetCode still reads the code left by the open. When the open is refused, the handle is 0 and Free calls nothing in the host.

Nothing changes for a healthy build with complete fixtures: the existing comparisons keep their expected values, and the added conditions are ones that the tests already rely on silently. No separate test is needed for this. To confirm the behaviour by hand, it is enough to move a sample file away and check that the affected tests fail with the new message while the rest of the program still runs.

@@ -36,7 +36,11 @@
     for (const Case &c : cases) {
         for (Route route : {Route::Memory, Route::Procs}) {
             SCOPED_TRACE(std::string(c.what) + " via " + RouteName(route));
-            EXPECT_EQ(OpenStream(route, "", c.bytes, 0), 0u);
+            // Held so that a stream accepted by mistake is freed at the end of this pass. Left
+            // alive, it would add its file to the counts of the routes and cases that follow, and
+            // would outlive the bytes it reads from.
+            const ScopedStream handle(OpenStream(route, "", c.bytes, 0));
+            EXPECT_EQ(handle, 0u);
             EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_FILEFORM);
             EXPECT_EQ(ZELK_TestOpenFileCount(), 0u);
         }
@@ -45,7 +49,9 @@
     // arrays above exist in memory alone.
     for (Route route : {Route::Path, Route::HostPlugin}) {
         SCOPED_TRACE(RouteName(route));
-        EXPECT_EQ(OpenStream(route, textPath, {}, 0), 0u);
+        // Held for the same reason as above: a wrong acceptance must not reach the next route.
+        const ScopedStream handle(OpenStream(route, textPath, {}, 0));
+        EXPECT_EQ(handle, 0u);
         EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_FILEFORM);
         EXPECT_EQ(ZELK_TestOpenFileCount(), 0u);
     }
@@ -76,6 +82,11 @@
     ASSERT_TRUE(track.found);
     // Three packets are the least that leave a good one on both sides of packet 1.
     ASSERT_GE(track.sizes.size(), 3u);
+    // Offsets and durations are lists of their own, and both are read up to packet 1 below. The
+    // offset is also written to, so it has to lie inside the file.
+    ASSERT_GE(track.offsets.size(), 2u);
+    ASSERT_GE(track.durations.size(), 2u);
+    ASSERT_LT(track.offsets[1], file.size());
     // The element type is the top three bits of the packet's first byte: 0x40 is 010 00000, which
     // gives 2.
     file[track.offsets[1]] = 0x40; // element type 2
@@ -84,6 +95,11 @@
     // output.
     const size_t from = size_t(track.durations[0]) * 2;
     const size_t to = from + size_t(track.durations[1]) * 2;
+    // A missing sample file gives an empty source, and the iterators below must not run past its
+    // end. Ending exactly at to is not enough either: no good audio would be left to compare after
+    // the bad packet.
+    ASSERT_LT(to, source.size())
+        << "no source samples after packet 1 in '" << entry.s32Path << "'";
     std::vector<int32_t> expected(source.begin(), source.begin() + from);
     expected.insert(expected.end(), source.begin() + to, source.end());
     for (bool floatOutput : {false, true}) {
@@ -234,10 +250,15 @@
     EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_POSITION);
     // The seek dropped what was pending of packet 2; packet 3 follows.
     const std::vector<uint8_t> all = ExpectedBytes(source, 16, false);
-    std::vector<uint8_t> expected(all.begin(), all.begin() + out.size());
     // Output resumes at byte 49152, the start of packet 3; the 9152 unread bytes of packet 2 are
     // missing from it.
-    expected.insert(expected.end(), all.begin() + 3 * 4096 * 4, all.end());
+    const size_t resume = 3 * 4096 * 4;
+    // A missing sample file leaves nothing to cut the expected output from. This covers the first
+    // 40000 bytes as well, since they end before the point where the output resumes.
+    ASSERT_GT(all.size(), resume)
+        << "no source samples from packet 3 on in '" << entry.s32Path << "'";
+    std::vector<uint8_t> expected(all.begin(), all.begin() + out.size());
+    expected.insert(expected.end(), all.begin() + resume, all.end());
     const std::vector<uint8_t> rest = ReadToEnd(handle, 1 << 20);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_TRUE(SameBytes(expected, out, 2));
